When libsndfile seeks back to coded bytes that the decompressor has already dropped, the read stops short, even if the host's stream can be repositioned. A valid sound then looks as if it ends there. Such bytes should be read again from sources that can move back, wherever the data begins in the stream. Sources that cannot should keep giving the short read they give today.

ReadFile serves data bytes from window_, which begins at windowStart_. Once the window holds more than twice kKeptBehind bytes, whatever lies more than kKeptBehind behind the read position is dropped. If a later read starts before windowStart_, the loop simply breaks, on the grounds that the source runs forward only. That is stricter than the interface requires: IQelByteStream has GetPosition and SetPosition, and only some streams need refuse them. libsndfile gets a short count with no error recorded, which it probably takes for the end of the file. Seeks that far back are probably rare, but when one happens the result is wrong for no good reason.

I want to move the source back at the moment the dropped bytes are asked for. Raising kKeptBehind would only shift the limit and cost memory on every long sound. Remembering the source's starting position would need a new member and a GetPosition call even for sounds that never seek back. A relative step needs neither. The source stands just past the last byte in the window, so the distance to go back is the window's end minus the wanted data byte. This also works when the data begins somewhere other than the stream's first byte. It does rely on nobody else moving the source between reads, which the sliding window probably assumes already.

Take the case in the existing comment: 204800 bytes held from 0, with the position at data byte 200000. After the drop, the window starts at 134464 and still ends at 204800. A read at data byte 1000 now breaks at once and returns 0. With the step back, the distance is 203800. If the data starts at byte 24 of the stream, GetPosition answers 204824 and the source is set to 1024, which is data byte 1000. The window is then emptied, windowStart_ becomes 1000, and the normal fetch continues from there. A read at data byte 150000 is still inside the window and does not touch the source's position.

The step must not do harm when it fails. A refused GetPosition or SetPosition leaves the stream where it was, so I clear the window only after both succeed. Otherwise the loop breaks as it does today, and the refusal is not recorded in sourceFailure_, because being unable to seek is not a read error. A reported position smaller than the distance is also refused, so a negative position is never requested. With no source_, or with a failure already recorded, nothing is attempted. The comment saying that distant bytes are not asked for again has to change too.

A test should use a source with data beyond the 128 KiB threshold, force a read before windowStart_, and compare the bytes with the original data. It should run once with the data at a nonzero stream offset, and once with a stream that refuses SetPosition, where the short count must remain and later forward reads must still deliver the right bytes.

@@ -34,6 +34,16 @@
 sf_count_t VioTell(void* user) { return Self(user)->Tell(); }
 
 SF_VIRTUAL_IO kVirtualIo = {VioFileLength, VioSeek, VioRead, VioWrite, VioTell};
+
+// Moves source back by distance bytes from where it stands, so that it does not matter at which
+// byte of the stream the sound data begins. False when the stream cannot do it; its position is
+// then unchanged.
+bool StepBack(IQelByteStream* source, int64_t distance) {
+  int32_t position = 0;
+  if (source->GetPosition(&position) != kOk) return false;
+  if (position < distance) return false;
+  return source->SetPosition(static_cast<int32_t>(position - distance)) == kOk;
+}
 
 }  // namespace
 
@@ -175,7 +185,17 @@
       continue;
     }
     const int64_t at = position_ - kHeaderBytes;
-    if (at < windowStart_) break;  // let go of already: the source runs forward only
+    if (at < windowStart_) {
+      // Let go of already, so the source has to deliver it again. It stands just past the window's
+      // last byte: with the window ending at 204800, data byte 1000 is 203800 bytes back.
+      const int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
+      if (source_ == nullptr || sourceFailure_ != kOk) break;
+      // A source that runs forward only is no failure: the read ends short, and the window still
+      // matches the source's position.
+      if (!StepBack(source_, windowEnd - at)) break;
+      window_.clear();
+      windowStart_ = at;
+    }
     const int64_t want = std::min(count - done, dataBytes_ - at);
     // The result is not needed: after a short or failed read, the bytes that did arrive are still
     // delivered.
@@ -186,7 +206,8 @@
     done += have;
     position_ += have;
   }
-  // What lies far behind the read position is not asked for again.
+  // What lies far behind the read position is seldom asked for again; if it is, the loop above
+  // steps the source back to it.
   const int64_t keepFrom = position_ - kHeaderBytes - static_cast<int64_t>(kKeptBehind);
   // Waiting for more than 128 KiB avoids shifting the vector on every read. With 204800 bytes held
   // from 0 and the position at data byte 200000, 134464 bytes are dropped and the window starts
